In the RequiredElements test, every check that takes an element out of a logger file spells out the record's address and its size beside the logger name. The size always repeats what the record's type already says, and nothing stops it from belonging to a different record. The checks should state just the logger, the record and the element, with the same expectations as today.

The local lambda `without` saves a logger file, cuts one element out, loads the file again and returns the error message, or an empty string when the load succeeds. It takes the record as `const void*` and the length as a separate `uint32_t`. Because of that signature, all fourteen calls carry a pair such as `&s, sizeof s` or `&r, sizeof r`. The interesting parts of each check are the element name and the expected message, and they sit behind an argument pair that says nothing new.

The pair is also unchecked. `const void*` accepts any address, so `without("repub", &r, sizeof s, ...)` compiles. It would announce 32220 bytes, the size of a `StandardLogger`, for a `Republisher` that has only 8040. The test would then hand `Cfg_SaveLogger` a length that runs past the object. No call makes this mistake today, but the three kinds of record follow each other in one test, and a new check is most likely written by copying a neighbouring line.

I make the lambda generic: it takes `const auto& record` and works out `size` from `sizeof record` on its first line. `sizeof` applied to a reference gives the size of the referenced type, so the length always belongs to the object passed. Keeping a local named `size` means that the rest of the body, which allocates the output buffer and loads with that length, needs no change. The save call is the one other line that changes, because it now has to take the record's address. I also consider a table of cases like those in other tests, but it does not suit this one: the test switches off `UseEmail`, `ExportType`, `Type` and `ChannelFilter` between checks, so the order of the statements is part of what it says. Building the "tag not found" text from the element name would save some typing too, but then the expected messages would no longer stand in full beside their elements, so I leave them literal.

For example, the check on `EventChannels.63.Tags.To` passes `&s` and 32220 today and expects `<EventChannels.63.Tags.To> tag not found`. With the new signature it passes `s`, the lambda computes the same 32220, and the expected message is the same. For the resubscriber, `u` gives 1480 either way, and taking out `DelayAlarmOnChannelError` still has to return an empty string. The `errno` check after the `Name` case is unaffected, since the lambda still ends with the same load.

One thing to watch is that a call that kept the `&` would still compile and would measure a pointer instead of a record, so every call has to move to the plain object together. No new test is needed, because the existing expectations already pin the behaviour: eight messages for required elements and six empty results, with the switches changed in the same order between them.

@@ -332,9 +332,10 @@
   SetSwitch("ReadXML", "ON");
   SetSwitch("WriteXML", "XML");
   // A file written whole, then one element taken out.
-  auto without = [&](const char* name, const void* record, uint32_t size, const std::string& element) {
+  auto without = [&](const char* name, const auto& record, const std::string& element) {
+    const uint32_t size = sizeof record;
     // A null user name is accepted on save.
-    EXPECT_EQ(Cfg_SaveLogger(dir.c_str(), nullptr, name, 1, record, size), 0) << xml_GetErrorText();
+    EXPECT_EQ(Cfg_SaveLogger(dir.c_str(), nullptr, name, 1, &record, size), 0) << xml_GetErrorText();
     std::string text = ReadFile(dir + "/" + name + "_1.xml");
     if (!element.empty()) {
       const size_t a = text.find("<" + element + ">");
@@ -354,37 +355,37 @@
   };
   StandardLogger s = Stand();
   // The whole file loads, so each failure below comes from the removed element alone.
-  EXPECT_EQ(without("stand", &s, sizeof s, ""), "");
-  EXPECT_EQ(without("stand", &s, sizeof s, "Name"), "<Name> tag not found");
+  EXPECT_EQ(without("stand", s, ""), "");
+  EXPECT_EQ(without("stand", s, "Name"), "<Name> tag not found");
   EXPECT_EQ(errno, 1465);
   // Index 63 is taken as the last event channel's Tags.To.
-  EXPECT_EQ(without("stand", &s, sizeof s, "EventChannels.63.Tags.To"), "<EventChannels.63.Tags.To> tag not found");
-  EXPECT_EQ(without("stand", &s, sizeof s, "ExportHeaderUnits"), "<ExportHeaderUnits> tag not found");
-  EXPECT_EQ(without("stand", &s, sizeof s, "EmailSMTPPassword"), "<EmailSMTPPassword> tag not found");
+  EXPECT_EQ(without("stand", s, "EventChannels.63.Tags.To"), "<EventChannels.63.Tags.To> tag not found");
+  EXPECT_EQ(without("stand", s, "ExportHeaderUnits"), "<ExportHeaderUnits> tag not found");
+  EXPECT_EQ(without("stand", s, "EmailSMTPPassword"), "<EmailSMTPPassword> tag not found");
   // Export off, then e-mail off: their elements are not needed.
   s.UseEmail = 0;
-  EXPECT_EQ(without("stand", &s, sizeof s, "EmailSMTPPassword"), "");
+  EXPECT_EQ(without("stand", s, "EmailSMTPPassword"), "");
   s.ExportType = 0;  // RUN COMMAND: nothing after ExportParameters
   // With ExportType 0 the export elements after ExportParameters are not needed, but
   // ExportParameters itself still is (next line).
-  EXPECT_EQ(without("stand", &s, sizeof s, "ExportHeaderUnits"), "");
-  EXPECT_EQ(without("stand", &s, sizeof s, "ExportParameters"), "<ExportParameters> tag not found");
+  EXPECT_EQ(without("stand", s, "ExportHeaderUnits"), "");
+  EXPECT_EQ(without("stand", s, "ExportParameters"), "<ExportParameters> tag not found");
   // With Type 0 the event channels are not needed, so the last one's element may be missing.
   s.Type = 0;  // PERIOD: no event channels
-  EXPECT_EQ(without("stand", &s, sizeof s, "EventChannels.63.Tags.To"), "");
+  EXPECT_EQ(without("stand", s, "EventChannels.63.Tags.To"), "");
 
   Republisher r = Repub();
-  EXPECT_EQ(without("repub", &r, sizeof r, "FilterChannels.5.To"), "<FilterChannels.5.To> tag not found");
+  EXPECT_EQ(without("repub", r, "FilterChannels.5.To"), "<FilterChannels.5.To> tag not found");
   r.ChannelFilter = 0;
   // With the channel filter off, the filter channels are optional, but the source login password
   // is still required.
-  EXPECT_EQ(without("repub", &r, sizeof r, "FilterChannels.5.To"), "");
-  EXPECT_EQ(without("repub", &r, sizeof r, "SourceLoginPassword"), "<SourceLoginPassword> tag not found");
+  EXPECT_EQ(without("repub", r, "FilterChannels.5.To"), "");
+  EXPECT_EQ(without("repub", r, "SourceLoginPassword"), "<SourceLoginPassword> tag not found");
 
   Resubscriber u = Resub();
-  EXPECT_EQ(without("resub", &u, sizeof u, "DelayAlarmOnCommTimeout"), "<DelayAlarmOnCommTimeout> tag not found");
+  EXPECT_EQ(without("resub", u, "DelayAlarmOnCommTimeout"), "<DelayAlarmOnCommTimeout> tag not found");
   // DelayAlarmOnChannelError is optional here because its alarm source was left off by Resub.
-  EXPECT_EQ(without("resub", &u, sizeof u, "DelayAlarmOnChannelError"), "") << "that source's alarm is off";
+  EXPECT_EQ(without("resub", u, "DelayAlarmOnChannelError"), "") << "that source's alarm is off";
 }
 
 TEST_F(LoggerFilesTest, OtherNamesAreBinaryOnlyAndBrokenFilesFail) {
